The configuration dialog lists receiver families by their description, but users usually know only the model name of their own receiver. The models and the short name appear only in an item's tool tip, so finding the right family means hovering over one entry after another.

Please let the user narrow the receiver list by typing part of a model name, the description or the short name, in upper or lower case. Clearing the text should bring back the full list and the receiver the user had picked. If no receiver matches, the dialog should say so and not offer OK. The list should still have the keyboard focus when the dialog opens.

Each entry in the receiver list shows the translated description, and `setToolTip` holds the models followed by the short name in parentheses. The tool tip is therefore the only place in an entry where a model name appears. Someone who knows the label on their receiver, but not which family it belongs to, has to hover over the entries one by one. That is slow with a mouse and awkward with the keyboard alone.

The smallest remedy might seem to be putting the models into the entry text. That makes every row longer, because a family can cover several models, and the user still has to read all the rows. A text field above the list that hides the entries that do not match answers the real question, which is which family a given model belongs to. It also leaves the entries as they are.

The data to search is already on each item. The item text is the description, and the tool tip contains the models and the short name. I can match against those two strings and need no further item data role. This also means the search covers exactly the translated texts that the user can read. A comment next to `setToolTip` should record this, because a later change to the tool tip would now change what the filter finds.

For matching, I split the typed text at white space and require each word to occur somewhere in the text or the tool tip, ignoring case. A user can then combine a word from the description with part of a model name, in any order. I join the two strings with a line break, so that no word matches across the boundary between them. Empty input gives no words, and with no words every item matches, so clearing the field restores the full list without a special case.

The harder question is what happens to the current item when the filter hides it. The form reads `list->currentItem()` after `exec`, and a hidden item can still be current. If I only hid rows, the user could type a model, see one entry, press OK and get the old, hidden receiver. The filter therefore has to ensure that the current item is one the user can see, or that there is none.

When the current entry is hidden, I make the first matching entry current. This also helps keyboard users, who can type a model and press Enter. The move must not overwrite what the user picked, though, or typing a few letters and clearing them would silently replace the preselected receiver. I keep the user's own pick in `chosen`, starting from the preselection, and go back to it whenever the filter shows it again.

Moves made by the filter have to be told apart from moves made by the user. A `QSignalBlocker` on the list while the filter runs keeps `currentItemChanged` from reaching the handler that updates `chosen`. That signal alone is not enough, because clicking an entry that the filter has already made current changes nothing and emits no `currentItemChanged`. I connect `itemClicked` to the same handler, so such a click counts as a pick.

If no entry matches, the current item becomes null. The present condition after `exec` already turns OK without a current item into `IDCANCEL`, so nothing wrong would be returned, but the dialog would close as if the choice had been accepted. It is better to disable OK and show a short message under the list. Only the filter's handler changes the button's state, so a list that has no current item for another reason behaves as it does now.

As an example, take a form that opens with the `cable` entry preselected and also has an entry whose tool tip ends in "(terrestrial)". Today the form has no field to type into, and that short name can be read only by hovering. With the filter, typing "TERR" shows the terrestrial entry, because case is ignored. Assuming that `cable` does not contain those letters in its description or models and no earlier entry matches, `cable` is hidden and the terrestrial entry becomes current. OK then passes `terrestrial` to `Choose`. If the user clears the field without clicking anything, `cable` is current again; if they click the terrestrial entry first, it stays current.

As a second example, suppose the user types "zzzz" and no entry contains it. All rows are hidden, the message appears and OK is disabled, while Cancel keeps working. Deleting the text shows all rows again, makes the remembered pick current, hides the message and enables OK.

The field sits above the list and is created before it, so it would come first in the tab order and probably take the initial focus. Anyone used to opening the dialog and pressing the arrow keys would then be typing into the wrong widget. Calling `setFocus` on the list before the dialog runs avoids this. The placeholder and the message are new `QObject::tr` texts, so they appear in English until the translation catalogues contain them. `Choose` still receives the short name from `Qt::UserRole`, and its signature does not change, so the existing calls such as `Choose("cable", 1)` are unaffected.

A GUI test can find the field by its object name, `ReceiverFilter`. It should check that a model fragment in the other case leaves only matching rows visible and that accepting the form then yields a visible receiver. It should also check that clearing the text returns to the preselected entry, that a click on the entry chosen by the filter survives clearing, and that text with no match disables OK. A last check should confirm that the list has the focus when the form opens.

@@ -8,8 +8,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,35 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether each of `words` occurs, in upper or lower case, in the item's text or tool tip. An
+// empty list of words matches any item.
+bool MatchesWords(const QListWidgetItem& item, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the one and the start of the
+    // other.
+    const QString searched = item.text() + "\n" + item.toolTip();
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items that match the words of `filter` and hides the others. Returns the item to make
+// current: `chosen` while it is shown, else the first one shown, null when none is.
+QListWidgetItem* FilterReceivers(QListWidget& list, const QString& filter,
+                                 QListWidgetItem* chosen) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    return chosen && !chosen->isHidden() ? chosen : first;
 }
 
 } // namespace
@@ -80,6 +113,11 @@
     dialog.setWindowTitle(QObject::tr("Configuration"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QObject::tr("Receiver:"), &dialog));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("ReceiverFilter");
+    filter->setPlaceholderText(QObject::tr("Find by model, description or short name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName("ReceiverList");
     // An empty or unknown saved name preselects the default profile instead.
@@ -93,6 +131,7 @@
         // The short name rides along as item data, so Choose gets the name and not the translated
         // description.
         item->setData(Qt::UserRole, Utf8(p.name));
+        // The filter searches the tool tip too; that is how it finds models and short names.
         item->setToolTip(Text(p.models) + " (" + Utf8(p.name) + ")");
         // Items are matched by address, so the preselection happens only when current points at
         // the very element this loop visits.
@@ -100,6 +139,16 @@
             list->setCurrentItem(item);
     }
     layout->addWidget(list);
+    auto* noMatch = new QLabel(QObject::tr("No receiver matches the text."), &dialog);
+    noMatch->setObjectName("NoReceiverMatches");
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // The preselection or the user's own pick, which the filter returns to once it is shown again.
+    QListWidgetItem* chosen = list->currentItem();
+    const auto pick = [&chosen](QListWidgetItem* item) { chosen = item; };
+    QObject::connect(list, &QListWidget::currentItemChanged, &dialog, pick);
+    // A click on the item the filter made current changes no current item, but is a pick as well.
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, pick);
     auto* columns = new QCheckBox(
         QObject::tr("Show the technical columns (record keys, satellite and transponder "
                     "numbers, PIDs)"),
@@ -113,6 +162,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, noMatch, ok, &chosen](const QString& text) {
+                         // Blocked so that a move made here does not count as the user's pick.
+                         const QSignalBlocker blocker(list);
+                         QListWidgetItem* shown = FilterReceivers(*list, text, chosen);
+                         list->setCurrentItem(shown);
+                         if (shown)
+                             list->scrollToItem(shown);
+                         noMatch->setVisible(!shown);
+                         // With every receiver hidden there is nothing for OK to take.
+                         ok->setEnabled(shown != nullptr);
+                     });
+    // The filter stands first in the form, but the keyboard starts in the list.
+    list->setFocus();
     dialog.resize(560, 380);
     // Nothing changes unless OK is pressed with an item selected; with no current item, OK still
     // yields IDCANCEL.
